FindFirstFile accepts a single name pattern, so collecting two kinds of file from one folder takes two searches, two handles and a manual merge of the results. Let the last component of the pattern hold several alternatives separated by "|", as in "logs\*.dmp|*.log". One search should then report each matching entry once, in listing order. Patterns without "|" must behave as they do today.

FindFirstFile splits its argument at the last path separator, lists the folder and keeps the entries for which MatchWildcard accepts the whole namePattern. There is only that one pattern per search. A caller that wants both dumps and logs has to run two searches over the same folder and then combine the results. It also has to restore the name order and drop any entry that both patterns match. The listing is already in hand when the filter runs, so testing several patterns there costs very little.

I want the alternatives inside the pattern string, because the signature of FindFirstFile can then stay as it is. The separator is the delicate choice. A semicolon is familiar from file dialogs, but it is legal in a Windows file name, so a pattern that names such a file would change meaning. Windows does not allow "|" in file names, and data names here follow Windows conventions, with "\" as separator and any case. A pattern that uses "|" today could therefore only be aimed at a file whose name breaks those conventions. The callers I know of pass patterns such as "*.dmp" and "*.*", which contain no "|".

Take a folder "logs" with a.dmp, b.log and c.txt, and the pattern "logs\*.dmp|*.log". At present namePattern is "*.dmp|*.log" and goes to MatchWildcard in one piece. MatchWildcard probably treats "|" as an ordinary character, so none of the three names match, search.entries stays empty and the result is -1. With the split, the patterns are "*.dmp" and "*.log", so a.dmp becomes the first record and b.log stays in the stored list for later. For "logs\*.dmp" the split yields that one pattern, and the filter makes the same MatchWildcard call as before.

The split belongs before the loop, so that it happens once per search and not once per entry. The loop over entries stays on the outside and asks whether any pattern matches. This keeps the listing order and means that an entry is moved into the search at most once, even for "*.dmp|a.*", where a.dmp fits both alternatives. Running one loop per pattern would group the results by pattern, and it would also look at entries that had already been moved from.

The folder is still whatever precedes the last separator, so it is written once and applies to every alternative. Repeating it after "|" would make the first alternative part of the folder name, which is why the comment states the rule. An empty alternative, as in "*.dmp|", becomes an empty pattern, which should match no real entry, so a trailing "|" is harmless. A test should pin down the two-pattern case with its order, an entry that fits both alternatives being reported once, a list in which only the second alternative matches, and -1 when none does.

@@ -55,6 +55,29 @@
     return *name == '\0';
 }
 
+// Splits "*.dmp|*.log" into its alternatives; a pattern without '|' comes back as the only one.
+// Windows allows no '|' in a file name, so the character is free to act as the separator.
+std::vector<std::string> SplitAlternatives(const std::string& patterns)
+{
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    for (size_t end = patterns.find('|'); end != std::string::npos; end = patterns.find('|', begin))
+    {
+        alternatives.push_back(patterns.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    alternatives.push_back(patterns.substr(begin));
+    return alternatives;
+}
+
+bool MatchAnyWildcard(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchWildcard(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
 void FillRecord(const NPlatform::SDirectoryEntry& entry, SFindRecord& record)
 {
     record.name = entry.name.substr(0, 255);
@@ -96,13 +119,18 @@
     const size_t separator = pattern.find_last_of("\\/");
     const std::string folder = separator == std::string::npos ? "." : pattern.substr(0, separator);
     const std::string namePattern = separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+    // The folder is written once, before the first alternative, and holds for all of them:
+    // "logs\*.dmp|*.log" finds both kinds of file in "logs".
+    const std::vector<std::string> alternatives = SplitAlternatives(namePattern);
 
     std::vector<NPlatform::SDirectoryEntry> entries;
     if (!NPlatform::ListDirectory(folder, entries))
         return -1;
     SSearch search;
+    // One pass over the entries keeps the listing's order and takes an entry only once, even when
+    // several alternatives match it.
     for (NPlatform::SDirectoryEntry& entry : entries)
-        if (MatchWildcard(namePattern.c_str(), entry.name.c_str()))
+        if (MatchAnyWildcard(alternatives, entry.name))
             search.entries.push_back(std::move(entry));
     if (search.entries.empty())
         return -1;
